When the ruler image cannot be loaded or the frame timer cannot be started, set-up shows its message and gives up, yet SetUpDisplay still returns 0. To its caller, 0 means that the program can run, so these two failures look like success even though the failure has already been reported. SetUpDisplay should return a non-zero failure code in both cases. The code should carry the system's reason when that step leaves one, and a general failure code otherwise. The message texts and the order of the set-up steps should stay as they are.

SetUpDisplay is a chain of steps that share two variables: failure holds the text for the message box and result holds the code for the caller. A step that fails jumps to the fail label, which returns whatever ReportInitFailure returns for that pair. This works as long as the failing step has put a real code into result.

The last two steps do not do that. Before the ruler is loaded, result is set to 0, and LoadPatternImage is then tested as a plain yes or no. The SetTimer test that follows does not touch result either. Both can therefore reach the fail label with result equal to 0, and ReportInitFailure hands back the code that it was given.

That 0 is wrong because of what it means outside this function. SetUpDisplay is declared to return 0 when the program can run, and InitApplication uses the same convention: 0 means go on into the message loop, while anything else means that set-up failed and has been dealt with. With a missing ruler bitmap, the user is told that start-up failed while the caller is told that it succeeded. The program probably still ends, because destroying the window should lead to a quit message, but that is luck rather than a correct answer.

The smallest remedy would be to set result to E_FAIL instead of 0 before the ruler step. That would correct the return value, but it would discard the reason that Windows often leaves behind. LastErrorResult already exists for this purpose: it turns the thread's last error into an HRESULT and falls back to E_FAIL when there is none. Using it gives these two steps the same kind of code that a Win32 failure gets elsewhere in set-up.

Another possibility is to make ReportInitFailure replace a code of 0 with E_FAIL. I do not want that, because the function is declared to return the code it receives, and a silent substitution there would hide the mistake instead of removing it. The step that fails knows most about the cause, so the code should come from that step.

The last error has one trap. LoadPatternImage reports only 1 or 0, and I cannot assume that every way it fails sets the last error. An earlier call in the thread may have left a value that has nothing to do with the ruler. I therefore clear the last error with SetLastError immediately before each of the two calls. After a failure, the value is then either something set during that call or 0, and 0 becomes E_FAIL.

I put each step into a small function in the unnamed namespace, CopyRulerToPatternSurface and StartFrameTimer. Each clears the last error, makes its call, and returns DD_OK or LastErrorResult(). SetUpDisplay can then test both in the form it uses for the DirectDraw steps, assigning result and comparing it with DD_OK. The assignment of 0 to result disappears, and with it the chance that a later step inherits it.

Take a ruler bitmap that does not exist, where the failed load leaves ERROR_FILE_NOT_FOUND, which is 2. Under the present lines, result is 0, the text is "InitSurfaces FAILED", and SetUpDisplay returns 0. Under the new lines, the text is the same, but result is HRESULT_FROM_WIN32(2), which is 0x80070002, and that is what the caller receives.

Now take a SetTimer call that returns 0 without setting an error, while an unrelated error 5 is left over from earlier work. The present lines return 0 again, with the text "SetTimer FAILED". If I called LastErrorResult without clearing first, the caller would get 0x80070005, an access error that never happened in this step. With the clearing in place, GetLastError gives 0 and the result is E_FAIL, 0x80004005.

The timer test itself keeps its condition, so any return value other than kFrameTimerId still counts as a failure. The fallback matters here too: if SetTimer ever returned some other non-zero value, no error need be set, and E_FAIL would still keep the answer away from 0. When both steps succeed, result holds DD_OK and the function goes on to return 0 as it does now. The ruler still comes before the timer, so a ruler failure still means that no timer is started.

Callers get a different value in exactly these two cases. InitApplication probably just tests for non-zero and passes the answer on, so it should now skip the message loop after a ruler or timer failure, as it would for a failed DirectDraw step. Whether the process exit code changes as a result still has to be checked where the program's entry point uses that answer. I also state the rule about non-zero failure codes in the opening comment and beside result, because the old assignment shows how easily it is missed.

A test should make the ruler load fail and check that SetUpDisplay returns a non-zero value and that the message is still "InitSurfaces FAILED". A second case should make SetTimer fail and expect "SetTimer FAILED", again with a non-zero value. It is worth leaving a stale last error in place before the failing call and having that call set none, so that the expected answer is E_FAIL. A successful run should still return 0. The existing check that ReportInitFailure returns the E_FAIL it is given is unaffected, since that function keeps its behaviour.

@@ -1,7 +1,8 @@
 // Display set-up: takes the whole display for the main window in an 8-bit mode of the
 // requested size and builds everything the frames are made from. Each step runs only
 // when the one before it worked; every failure takes the one path at the end, which
-// gives back what was made, says what failed, and closes the window.
+// gives back what was made, says what failed, and closes the window. A failure always
+// has a code other than 0, because 0 tells the caller that the program can run.
 #include <cstdarg>
 #include <cstdio>
 
@@ -18,6 +19,8 @@
 
 using DirectDrawCreateExFunction = HRESULT(WINAPI*)(GUID*, LPVOID*, REFIID, IUnknown*);
 
+// The thread's last Win32 error as a code for a call that has failed. Never 0: when the
+// call left no error behind, the code is E_FAIL.
 HRESULT LastErrorResult() {
     const DWORD error = GetLastError();
     return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
@@ -35,6 +38,24 @@
     return create(nullptr, reinterpret_cast<LPVOID*>(&g_directDraw), IID_IDirectDraw7, nullptr);
 }
 
+// The two steps below are not DirectDraw calls and answer without an HRESULT, so the
+// code of a failure comes from the last error. Each step clears it first: an error left
+// by earlier work must not pass for the cause, and a step that sets none gives E_FAIL.
+
+// The ruler bitmap onto the pattern surface.
+HRESULT CopyRulerToPatternSurface() {
+    SetLastError(ERROR_SUCCESS);
+    if (!LoadPatternImage()) return LastErrorResult();
+    return DD_OK;
+}
+
+// The timer whose ticks make the frames.
+HRESULT StartFrameTimer(HWND window) {
+    SetLastError(ERROR_SUCCESS);
+    if (SetTimer(window, kFrameTimerId, kFrameTimerInterval, nullptr) != kFrameTimerId) return LastErrorResult();
+    return DD_OK;
+}
+
 }  // namespace
 
 // 8 bits per pixel, one palette index each; a rate of 0 leaves it to the driver.
@@ -47,6 +68,8 @@
     // One record serves the three surfaces; each step changes only what it needs.
     DDSURFACEDESC2 desc{};
     DDSCAPS2 caps{};
+    // Each step that can end set-up names its failure first and then leaves its own code
+    // in result, which is what the caller gets when the step fails.
     const char* failure;
     HRESULT result;
 
@@ -92,16 +115,16 @@
     if (g_palette != nullptr) g_primarySurface->SetPalette(g_palette);
 
     // the ruler onto its surface
-    result = 0;
     failure = "InitSurfaces FAILED";
-    if (!LoadPatternImage()) goto fail;
+    if ((result = CopyRulerToPatternSurface()) != DD_OK) goto fail;
 
     // frames from now on
     failure = "SetTimer FAILED";
-    if (SetTimer(window, kFrameTimerId, kFrameTimerInterval, nullptr) != kFrameTimerId) goto fail;
+    if ((result = StartFrameTimer(window)) != DD_OK) goto fail;
     return 0;
 
 fail:
+    // result is the code of the step that failed, so it is not 0 here
     return ReportInitFailure(window, result, failure);
 }
 
